In the PDF reader process, `main` mixes its own steps with the details of opening, checking and reading the named file. As a result, six separate places in `main` each write the 'O' answer for a failed open or read. This makes it hard to see which answers and exit codes the process can produce.

Separate getting the file's bytes from deciding what to answer, so that a file failure is answered in one place. The process must behave as it does today: same answer bytes, same errno values, same exit codes and same order of checks.

`main` does two jobs at once today. It applies the limits, parses the arguments, runs the extractor and picks an answer, and in between it opens the root directory, walks down to the file, compares device and inode, and reads the content in a loop. Each failure in that middle part ends with `return file_error(...)`, which writes to standard output and produces the exit code of the process. There are six such returns: for the root directory, the file, `fstat`, the identity check, `read` and the size limit.

The cause is that the file handling has no function of its own, so every failing system call has to know how the process reports errors. What those six places really produce is just an errno. I will therefore put the opening, checking and reading into `read_named_file`, which fills `bytes` and returns 0 or the errno. `main` then makes one decision: if the result is not 0, it answers 'O' with that number. `file_error` would be left with a single caller, so I fold it into that line.

`platform::read_whole_file` looks like a ready replacement, but it takes a path and opens it itself. It has no parameter for the expected device and inode, and it would bypass the open through `open_below`. The existing walk and loop have to stay, so only their place changes. I also considered reporting failures through a `std::error_code&`, as `open_below` and `write_all` do. The answer carries a plain errno number, though, and most of the failures here are already an `errno` or a constant such as `ESTALE`, so an `int` needs less conversion.

Using 0 for success relies on every failure having a nonzero errno. That holds for a failed system call and for the two constants. For `open_below` it rests on its contract, which says the error is left in `ec`. If it ever returned an invalid descriptor with a clear `ec`, the present code would answer 'O' followed by "0", while the new code would go on to extract empty content. That would be a breach of the contract, so I don't add a special case for it.

Take a file that was replaced after the caller checked it, so that `st.st_ino` differs from `inode`. Today `file_error(ESTALE)` writes "O116" on Linux, and the process exits with 0 if the write succeeds. With the change, `read_named_file` returns 116, and `main` passes it to the same `answer` call, with the same output and exit code. The size limit behaves the same way. `kPdfFileLimit` is 26214400, which is exactly 400 full buffers of 65536 bytes. Content of exactly that size passes, because the comparison is `>`, and one more byte gives `EFBIG`, answered as "O27" both before and after.

Descriptor lifetimes change slightly. At present `fd.reset()` closes the file before extraction, while `root` stays open until `main` ends. Once both are locals of `read_named_file`, both close when it returns, so the explicit reset is no longer needed. On the failure paths `return errno` copies the value before the `UniqueFd` destructors run, so closing a descriptor cannot alter the reported number. None of this should be noticeable to the program that starts the reader.

Ownership of the content needs a little care. `main` declares `bytes` and passes it by reference, so it can still release the memory with the swap right after extraction. After a failed read the string may hold a partial document, but `main` returns before it uses it. The argument checks stay in `main`, ahead of any file access, so a bad argument count or a relative path still ends with exit code 2 and no answer. `limit_self` remains the first call.

A test of the process should pin down the output bytes together with the exit code. Useful cases are a wrong inode giving "O116", a missing file giving "O2", and a relative path giving exit code 2 with empty output. A file exactly at the limit and one a byte over it would cover the size check. These expectations hold for the present code too, so they can be checked before and after.

@@ -41,10 +41,6 @@
   return ec ? 1 : 0;
 }
 
-int file_error(int err) {
-  return answer('O', std::to_string(err));
-}
-
 template <typename T>
 bool parse_number(std::string_view text, T& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +58,35 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// Reads the file at the absolute path `file` into the empty `bytes`, following no link and only when it
+// is still the file `device`/`inode`. Returns 0, or the errno of opening or reading (`bytes` may then
+// hold a part of the file).
+int read_named_file(const std::filesystem::path& file, dev_t device, ino_t inode, std::string& bytes) {
+  varno::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) return errno;
+  std::error_code ec;
+  // Non-blocking: whatever was swapped in under the name must not hold the open (a FIFO).
+  varno::UniqueFd fd =
+      varno::platform::open_below(root.get(), file.relative_path(), O_RDONLY | O_NONBLOCK, ec);
+  if (!fd.valid()) return ec.value();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != device || st.st_ino != inode) return ESTALE;
+
+  bytes.reserve(
+      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), varno::kPdfFileLimit)));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+    if (bytes.size() > varno::kPdfFileLimit) return EFBIG;  // it grew since it was checked
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,30 +97,9 @@
   const std::filesystem::path file(argv[1]);
   if (!file.is_absolute()) return 2;
 
-  varno::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return file_error(errno);
-  std::error_code ec;
-  // Non-blocking: whatever was swapped in under the name must not hold the open (a FIFO).
-  varno::UniqueFd fd =
-      varno::platform::open_below(root.get(), file.relative_path(), O_RDONLY | O_NONBLOCK, ec);
-  if (!fd.valid()) return file_error(ec.value());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return file_error(errno);
-  if (st.st_dev != device || st.st_ino != inode) return file_error(ESTALE);
-
   std::string bytes;
-  bytes.reserve(
-      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), varno::kPdfFileLimit)));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return file_error(errno);
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() > varno::kPdfFileLimit) return file_error(EFBIG);  // it grew since it was checked
-  }
-  fd.reset();
+  const int err = read_named_file(file, device, inode, bytes);
+  if (err != 0) return answer('O', std::to_string(err));
 
   PdfText pdf = varno::read_pdf_document(bytes);
   std::string().swap(bytes);
